The test of a game killed outright while its error box is up never checks that the box belongs to another program. If the game drew the box itself, the box would vanish with the game and the test would pass without proving anything. It should fail in that case.

When the error box does not come up, the two tests that wait for it should explain why equally well, and a missing zenity dialog should be explained the same way. A game that has already ended should be reported as such, without a second failure from the process listing.

The test AGameKilledOutrightLeavesNoBoxBehind sends SIGKILL to a game whose error box is showing, then waits for the window named "Code Error" to disappear. Its comment gives the reason for the test: the box's process ends its group when the game goes. That is only worth testing if the box really lives in a process other than the game, and nothing in the test establishes that.

Suppose the box were drawn inside the game's own process. WaitForWindowNamed would still find "Code Error", game.Kill() would end the only process holding the window, and WindowsNamed would come back empty. The present test passes on that sequence, although no separate process had to clean up anything. So the test can lose its subject without anyone noticing.

The SIGTERM test already makes the missing check. It asks DescendantProgramNames for the programs below the game and expects "kestle-message-box" among them. Both tests start the game with the same kUncaughtError code through RunOn, so the same expectation holds for the kill test, and I do not have to assume anything new about the program.

The two tests also differ in how well they explain a missing box. The SIGTERM test runs ps on the game and its children, while the kill test prints only the game's output. On a loaded machine the useful question is whether the child was still starting, was blocked, or never existed, and the output alone does not answer it. The zenity half has a similar gap, because "no dialog" is followed only by the output.

The existing ps call has a fault of its own. The wait for the window stops as soon as game.Running() turns false, and Running() reaps the ended game. Take a game with process id 4711 that ends before its box opens. Today the message runs ps for parent 4711 and process 4711, which normally match nothing by then, so ps exits non-zero. RunTool counts a non-zero exit as a failure of the calling test, so the reader gets a second failure about ps and a listing with no processes in it. With a check of Running() first, the message reads "no error box; the game has ended", followed by what the game printed.

I want one function, ErrorBoxIsUp, that waits for the "ERROR in" line, then for the window, and then looks for the separate program. It returns a testing::AssertionResult, so each test keeps a plain ASSERT_TRUE and the failure text travels with the result. Copying the check and the ps expression into the kill test would be shorter to think about, but it would leave two versions of the same wait to drift apart again, which is how the present difference can persist. The 300-second limit on the error line stays in the shared function, because both tests use that value now.

The process description goes into a second function, ProcessesOf, because the zenity case needs it without any error box. It keeps the present ps columns and adds the names from DescendantProgramNames. The ps selection covers the game and its direct children only, whereas DescendantProgramNames also includes children's children, so a box started through an intermediate process would still appear by name. If the game ends just after Running() answered true, it has not been reaped yet, so ps still finds its entry and the listing stays valid.

One behaviour changes in the SIGTERM test. The check for "kestle-message-box" is an EXPECT today, so the test goes on to send the signal even when it fails. Inside the shared function it becomes part of an ASSERT, and the test stops there. I accept that, because the test still fails in exactly the same situation, and what happens to a box of the wrong kind after SIGTERM says little. No condition is relaxed, and the checks after the signal keep their limits and texts.

I considered recording the box's process id before the kill and checking afterwards that the process is gone. That would be a stronger statement, but DescendantProgramNames gives names and not ids. An orphaned process may also remain as a zombie until something reaps it, so a simple kill with signal 0 could report it as alive. The window's disappearance, combined with proof that another program drew it, already covers what the comment promises.

With these values the outcomes are clear. If the programs below the game include "kestle-message-box", ErrorBoxIsUp succeeds and both tests continue as they do now. If that list is empty while the window is present, the kill test passes today, but it will fail with a message that the box is not drawn by a program started afresh. The ps command runs only while a failure message is being built, so a passing run does not depend on it. The comment above the kill test should also state why the separate program matters, so that nobody later removes the check as redundant.

@@ -61,6 +61,34 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the game and the processes below it are doing, for the message of a check that failed.
+std::string ProcessesOf(PlayedPackage& game) {
+    // An ended game is reaped: ps would find nothing and exit non-zero, a failure of its own to RunTool.
+    if (!game.Running()) return "the game has ended\n";
+    const std::string id = std::to_string(game.ProcessId());
+    std::string text = "the game and its children:\n" +
+                       RunTool("ps -o pid,stat,wchan:32,args --ppid " + id + " -p " + id) +
+                       "every program below the game:";
+    for (const std::string& name : DescendantProgramNames(game.ProcessId())) text += " " + name;
+    return text + "\n";
+}
+
+// Waits until the error box of a game with an uncaught error is on the display, drawn by a
+// program started afresh; a failure says what was missing and what the game was doing.
+testing::AssertionResult ErrorBoxIsUp(const VirtualDisplay& display, PlayedPackage& game) {
+    // The error is printed before the box is shown; the box then takes what a loaded machine
+    // gives a forked child of a large process to open its window.
+    if (!game.WaitForOutput("ERROR in", 0, 300))
+        return testing::AssertionFailure() << "no error printed; " << ProcessesOf(game) << game.Output();
+    if (display.WaitForWindowNamed("Code Error", [&] { return game.Running(); }).empty())
+        return testing::AssertionFailure() << "no error box; " << ProcessesOf(game) << game.Output();
+    const std::vector<std::string> below = DescendantProgramNames(game.ProcessId());
+    if (std::find(below.begin(), below.end(), "kestle-message-box") == below.end())
+        return testing::AssertionFailure() << "the box is not drawn by a program started afresh; "
+                                           << ProcessesOf(game) << game.Output();
+    return testing::AssertionSuccess();
+}
+
 // A game whose X server ends while it runs frames ends within seconds, with a status other than
 // 0 and the line that says why. (libX11's own handler called exit(), whose clean-up then waited
 // for the audio thread for ever.)
@@ -90,17 +118,7 @@
         if (display.Name().empty()) GTEST_SKIP() << "no virtual X server";
         PlayedPackage game(RunOn(display, kUncaughtError));
         ASSERT_TRUE(game.Started());
-        // The error is printed before the box is shown; the box then takes what a loaded machine
-        // gives a forked child of a large process to open its window.
-        ASSERT_TRUE(game.WaitForOutput("ERROR in", 0, 300)) << game.Output();
-        const bool shown = !display.WaitForWindowNamed("Code Error", [&] { return game.Running(); }).empty();
-        ASSERT_TRUE(shown) << "no error box; the game and its children:\n"
-                           << RunTool("ps -o pid,stat,wchan:32,args --ppid " + std::to_string(game.ProcessId()) +
-                                      " -p " + std::to_string(game.ProcessId()))
-                           << game.Output();
-        const std::vector<std::string> below = DescendantProgramNames(game.ProcessId());
-        EXPECT_NE(std::find(below.begin(), below.end(), "kestle-message-box"), below.end())
-            << "the box is drawn by a program started afresh";
+        ASSERT_TRUE(ErrorBoxIsUp(display, game));
         game.Signal(SIGTERM);
         const auto signalled = std::chrono::steady_clock::now();
         EXPECT_GE(game.Wait(), 0) << game.Output();
@@ -120,7 +138,7 @@
         // The dialog starts after the line; the guard only ends a wait for one that never does.
         const auto asked = std::chrono::steady_clock::now();
         while (fake.ProcessId(0) == 0 && game.Running() && Since(asked) < kEndsWithinMs) usleep(20'000);
-        ASSERT_NE(fake.ProcessId(0), 0) << "no dialog\n" << game.Output();
+        ASSERT_NE(fake.ProcessId(0), 0) << "no dialog; " << ProcessesOf(game) << game.Output();
         game.Signal(SIGTERM);
         const auto signalled = std::chrono::steady_clock::now();
         EXPECT_EQ(game.Wait(), 0) << "a quit's exit status\n" << game.Output();
@@ -131,15 +149,15 @@
 }
 
 // A game ended outright (SIGKILL, nothing of its own runs) while its error box is up takes the
-// box with it: the box's process ends its group when the game goes.
+// box with it: the box's process ends its group when the game goes. The box has to be another
+// program's for that to mean anything: one of the game's own would go with it in any case.
 TEST(GameExits, AGameKilledOutrightLeavesNoBoxBehind) {
     if (access("/usr/bin/xdotool", X_OK) != 0) GTEST_SKIP() << "xdotool is not installed";
     VirtualDisplay display;
     if (display.Name().empty()) GTEST_SKIP() << "no virtual X server";
     PlayedPackage game(RunOn(display, kUncaughtError));
     ASSERT_TRUE(game.Started());
-    ASSERT_TRUE(game.WaitForOutput("ERROR in", 0, 300)) << game.Output();
-    ASSERT_FALSE(display.WaitForWindowNamed("Code Error", [&] { return game.Running(); }).empty()) << game.Output();
+    ASSERT_TRUE(ErrorBoxIsUp(display, game));
     game.Kill();
     // The window goes when the last process holding it does; the guard ends a box that stays.
     const auto killed = std::chrono::steady_clock::now();
